The test of how a screen reader reads the folder chooser Dir1 says little about the folders between the drive's root and the open folder. A wrong name or level there, or a second row reported as selected, would go unnoticed. The test should pin the name, level and role of those rows, and check that the open folder's row alone is selected, so users can trust where they are.

The comment on screenReadersReadTheFolderChoosersRows promises that the rows are read each by its name and its level in the drive's tree. The checks at the end of the test are narrower than that. The expected rows finish with alpha and Beta at belowLevel, read.rows.front() is held to the description "level 1", and STATE_SYSTEM_SELECTED is tested on the row at read.selected only. The rows between the front row and the selected one are the path a screen reader's user hears on the way down to the open folder, and these lines check nothing about them.

Suppose the open folder is C:\Temp\T1\Open Folder, so that read.selected is 3. Row 0 is the root, and rows 1 and 2 should be Temp with "level 2" and T1 with "level 3". If row 2 came back as "open, level 3", the present checks on row 0 and row 3 would still pass. With the new comparison, the rows that are read differ from the expected pair of T1 and "level 3", and the test fails showing both lists. Likewise, if row 0 also carried STATE_SYSTEM_SELECTED, the present check would look only at row 3 and pass, whereas the new loop fails and names row 0.

I derive the expected rows from the open folder's path instead of writing them out. TemporaryFolder makes its folder under the system's temporary folder, so the names and the depth depend on the machine. A small helper takes the parent path without its root and gives each part the next level, starting at 2 because the root is level 1. The expected levels therefore come from the path and not from read.selected. A row missing from the list, or one too many, then shows up as a difference, which would not happen if I counted levels from the selected row.

The root stays out of the helper. Its description is already checked, and how the chooser spells a drive's root is a separate matter that I do not want to guess at here. If a folder lay directly under the root, the helper would return an empty list and the loop from row 1 up to the selected row would not run, so the comparison would still hold. The names should match part by part, because the chooser probably takes them from the path it was started with.

The selection check becomes one loop over all rows that compares the selected bit with whether the row is the open folder's. It still requires the bit on the open folder's row, so the single check it replaces is not lost, and it now requires the bit to be clear on the others. I also hold the rows in between to ROLE_SYSTEM_LISTITEM, and the test's comment gains the folders that hold the open one.

@@ -236,10 +236,22 @@
     return FALSE;
 }
 
+// The names and descriptions the folder chooser's rows should have for the folders between the
+// drive's root and the open folder: each its level, counted from 1 at the root, and not "open".
+std::vector<std::pair<NativeString, std::wstring>>
+rowsBetweenTheRootAnd(const std::filesystem::path& open)
+{
+    std::vector<std::pair<NativeString, std::wstring>> rows;
+    int level = 1;
+    for (const std::filesystem::path& part : open.parent_path().relative_path())
+        rows.emplace_back(part.native(), L"level " + std::to_wstring(++level));
+    return rows;
+}
+
 // A screen reader, in a process of its own, reads the folder chooser Dir1 through the window's
 // accessible object: the list by its name, described by the open folder's path, and its rows, each
-// by its name and its level in the drive's tree, the open folder's highlighted and marked open,
-// its subfolders after it.
+// by its name and its level in the drive's tree, the open folder's alone highlighted and marked
+// open, the folders that hold it before it and its subfolders after it.
 TEST(SorvaneProgram, screenReadersReadTheFolderChoosersRows)
 {
     const TemporaryFolder folder;
@@ -277,7 +289,16 @@
                                      {L"alpha", L"level " + belowLevel},
                                      {L"Beta", L"level " + belowLevel}}));
     EXPECT_EQ(read.rows.front().description, L"level 1") << "the drive's root";
-    EXPECT_TRUE(read.rows[static_cast<std::size_t>(read.selected)].state & STATE_SYSTEM_SELECTED);
+    const auto openRow = static_cast<std::size_t>(read.selected);
+    std::vector<std::pair<NativeString, std::wstring>> aboveTheOpenFolder;
+    for (std::size_t row = 1; row < openRow; ++row) {
+        aboveTheOpenFolder.emplace_back(read.rows[row].name, read.rows[row].description);
+        EXPECT_EQ(read.rows[row].role, ROLE_SYSTEM_LISTITEM) << "row " << row;
+    }
+    EXPECT_EQ(aboveTheOpenFolder, rowsBetweenTheRootAnd(open));
+    for (std::size_t row = 0; row < read.rows.size(); ++row)
+        EXPECT_EQ((read.rows[row].state & STATE_SYSTEM_SELECTED) != 0, row == openRow)
+            << "row " << row;
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitForEnd(), 0);
